Inserting a date, time or random number should never damage the text around it. Today the caret-insertion commands use the selection's byte offsets as they come. An offset between the CR and LF of a line break leaves a lone CR or LF behind, and an offset inside a UTF-8 character breaks it into invalid bytes. Lone breaks elsewhere in the text also survive, although the result is promised in CR LF form. Insertions should keep characters and breaks whole, replace completely any that a selection partly covers, and return CR LF text with the caret right after the inserted string.

The CaretInsertion case in RunTextCommand clamps selStart and selLength to the text and then splices. It copies the bytes before start, appends the normalised insertion and appends the bytes from end on. The clamp keeps both offsets within the text, but nothing checks what lies on either side of them.

PlainTextState defines the selection as byte offsets, and a byte offset can fall in the middle of something that must stay together. Two such things matter here: a CR LF break, which is two bytes, and a UTF-8 sequence, which can take up to four. Splicing in the middle of either one destroys it.

Take the text "a\r\nb" with selStart 2, selLength 0 and an insertion of "42". Today start and end are both 2, so the result is "a\r42\nb" with selStart 4. One CR LF break has become a lone CR and a lone LF. The header promises that the result has its line breaks as the editor keeps them, so this output violates the function's own contract.

The encoding case is similar. In UTF-8 the text "aéb" is the bytes 61 C3 A9 62. With selStart 2 and no selection, the present code puts "42" between C3 and A9, which leaves two ill-formed bytes where there was one letter. The encoding is already passed to this function, but the case hands it only to command.insertion and does not use it to place the result.

There is a third gap in the same lines. Only the inserted string goes through NormalizeLineBreaks, while the surrounding text is copied as it is. For "x\ny" with the caret at 3, "42" gives "x\ny42" and the lone LF survives. The header states the CR LF form for the result in general, without an exception for insertions, so I treat this as part of the same fault.

The tempting short fix is to call NormalizeLineBreaks on the finished string. That is wrong for the first example: "a\r42\nb" would become "a\r\n42\r\nb", so one break would turn into two. It would also leave selStart counted in the text before normalisation, and it would do nothing for a split character. The offsets have to be moved to safe positions first, and normalisation comes after that.

So I start with a helper, UnitAround, that takes an offset and returns the range of the character or CR LF break it falls inside, or an empty range when the offset is already on a boundary. It tests for CR LF directly, because to the encoding CR and LF are two separate characters. For characters it looks back one to three bytes and asks CharLength whether the character starting there reaches past the offset. Three bytes are enough, since the longest sequence has four.

Encoding also offers PreviousCharStart, but it is documented as the start of the character before pos. From a valid boundary it would step back over a whole character that needs no adjusting, and its answer from inside a sequence would still have to be checked. CharLength avoids that question. A continuation byte read as a start is ill-formed, so it counts as one byte and can never reach past the offset. Only the real first byte of a well-formed sequence can.

An empty selection and a real one need different treatment. A caret inside a unit must not delete that unit, so it moves to the unit's start and the range stays empty. A selection that covers part of a unit widens at both ends: its start moves back and its end moves forward. Shrinking it instead could leave a selection of one byte of "é" with nothing to replace, while the user plainly selected something. Widening also handles a selection that lies wholly inside one character, which is then replaced completely.

With the new lines the first example resolves offset 2 to the range 1 to 3. The selection is empty, so the insertion goes in at 1 and the result is "a42\r\nb" with selStart 3. With selLength 1, which covers just the LF, the present code gives "a\r42b", while the new code replaces the whole break and gives "a42b" with selStart 3. The UTF-8 example becomes "a42éb", also with selStart 3. In Windows-1252 the same four bytes are four characters, so offset 2 is a real boundary and the insertion still goes in there.

The text before and after the replaced range is normalised in separate pieces. That is safe because the range can no longer cut a CR LF pair. The caret is taken from the result's size right after the insertion is appended, so it is correct even when normalisation makes the first piece longer: "x\ny" with the caret at 3 becomes "x\r\ny42" with selStart 6. I drop the reserve call, because the final size is not known until both pieces are normalised, and an occasional reallocation does not matter for a single insertion.

Some behaviour has to stay. Clamping comes first and works as before, so selStart 12 in a 10-byte text still inserts at the end, and a large selLength cannot overflow. The rule still returns a state when the inserted string is empty. Some callers pass a selection of 0, 0, and offset 0 is always a boundary, so for text already in CR LF form they get the same result as now. Ill-formed bytes count as characters of their own, so an offset between two of them stays where it is.

I move the work out of the switch into InsertAtSelection, with the choice of range in ReplacedRange beside it. The case is then a single call, and the clamping example in its comment moves to the code that does the clamping. The comment at the top of the file also needs correcting, because it says the result is compared with the input, which the insertion rule does not do.

Tests should use a TextCommand with a fixed insertion string, so that neither the clock nor the random generator matters. They should pin a caret between CR and LF, a selection of just the CR and one of just the LF, and a caret at each inner offset of a two-byte and a four-byte UTF-8 character. They should also cover a selection inside one character, the same bytes under a single-byte code page, and a text with lone breaks before and after the caret. Each case should check both the text and selStart, because a correct text with a wrong caret would otherwise pass.

@@ -2,7 +2,9 @@
  * Holds the command table and runs a command by its rule. Small builder helpers wrap each function
  * into the one std::function field its rule reads and leave the other two empty. Lookup by name
  * searches that table. Running feeds the editor's text through the filled field, brings the result
- * to CR LF form and compares it with the input. The table is a function-local static, so it is
+ * to CR LF form and, for the two text rules, compares it with the input. An insertion never splits
+ * a character or a CR LF break: a selection that cuts one is widened to hold all of it, and a
+ * caret inside one goes before it. The table is a function-local static, so it is
  * built on first use, and the span and pointers handed out refer to it for the rest of the
  * program.
  */
@@ -11,9 +13,38 @@
 #include "textfuncs/TextFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The most bytes one character takes in any encoding: a UTF-8 sequence of four.
+constexpr std::size_t LongestCharLength = 4;
+
+// A part of a text in byte offsets: from start up to, not including, end.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The character or CR LF break that pos falls inside, or the empty range at pos when pos is
+// already a boundary (both ends of the text are).
+TextRange UnitAround(std::string_view text, std::size_t pos, const Encoding& encoding) {
+    if (pos == 0 || pos >= text.size())
+        return {pos, pos};
+    // To the encoding CR and LF are two characters, so their pair is looked for here.
+    if (text[pos - 1] == '\r' && text[pos] == '\n')
+        return {pos - 1, pos + 1};
+    // A continuation byte read as a start is ill-formed and one byte long, so only the first byte
+    // of a well-formed sequence can reach past pos. In a code page nothing does.
+    for (std::size_t back = 1; back < LongestCharLength && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        const std::size_t end = start + encoding.CharLength(text, start);
+        if (end > pos)
+            return {start, end};
+    }
+    return {pos, pos};
+}
 
 // Only wholeText is filled; the empty braces leave lineList and insertion unset, so RunTextCommand
 // must call only the field that matches rule.
@@ -39,6 +70,8 @@
     });
 }
 
+// Only insertion is filled. The function gives just the string to put in; InsertAtSelection
+// chooses the place and brings the line breaks to CR LF.
 TextCommand Insertion(std::string_view name, std::function<std::string(const Encoding&)> function) {
     return {name, TextRule::CaretInsertion, {}, {}, std::move(function)};
 }
@@ -136,6 +169,35 @@
     return commands;
 }
 
+// The part of the editor's text that an insertion replaces; empty when nothing is selected.
+TextRange ReplacedRange(const PlainTextState& editor, const Encoding& encoding) {
+    // An out-of-range selection is clamped to the text. With a 10-byte text, selStart 12
+    // becomes 10 and selLength 5 becomes 0, so the insertion goes at the end.
+    const std::size_t start = std::min(editor.selStart, editor.text.size());
+    const std::size_t end = start + std::min(editor.selLength, editor.text.size() - start);
+    const TextRange first = UnitAround(editor.text, start, encoding);
+    // A caret replaces nothing, so inside a character or break it only moves to the start of it.
+    if (start == end)
+        return {first.start, first.start};
+    // A selection takes in the whole of what it cuts at either end.
+    return {first.start, UnitAround(editor.text, end, encoding).end};
+}
+
+// The editor's text with inserted in place of the selection, all of it in CR LF form, and the
+// caret after the inserted bytes with no selection.
+PlainTextState InsertAtSelection(const PlainTextState& editor, std::string inserted,
+                                 const Encoding& encoding) {
+    const TextRange replaced = ReplacedRange(editor, encoding);
+    PlainTextState result;
+    // The range never cuts a CR LF pair, so normalizing the pieces apart doubles no break.
+    result.text = NormalizeLineBreaks(editor.text.substr(0, replaced.start));
+    result.text.append(NormalizeLineBreaks(std::move(inserted)));
+    // Taken from the result, since normalizing may have made the text before the caret longer.
+    result.selStart = result.text.size();
+    result.text.append(NormalizeLineBreaks(editor.text.substr(replaced.end)));
+    return result;
+}
+
 } // namespace
 
 std::span<const TextCommand> TextCommands() {
@@ -170,19 +232,9 @@
         if (result.text == editor.text)
             return std::nullopt;
         return result;
-    case TextRule::CaretInsertion: {
-        // An out-of-range selection is clamped to the text. With a 10-byte text, selStart 12
-        // becomes 10 and selLength 5 becomes 0, so the insertion goes at the end.
-        const std::size_t start = std::min(editor.selStart, editor.text.size());
-        const std::size_t end = start + std::min(editor.selLength, editor.text.size() - start);
-        const std::string inserted = NormalizeLineBreaks(command.insertion(encoding));
-        result.text.reserve(editor.text.size() - (end - start) + inserted.size());
-        result.text.append(editor.text, 0, start).append(inserted).append(editor.text, end);
-        // The caret goes after the inserted bytes with no selection. This rule returns a state
-        // even when inserted is empty.
-        result.selStart = start + inserted.size();
-        return result;
-    }
+    case TextRule::CaretInsertion:
+        // This rule returns a state even when the inserted string is empty.
+        return InsertAtSelection(editor, command.insertion(encoding), encoding);
     }
     // Reached only for a rule value outside the enum's three.
     return std::nullopt;
